When tesmo-apps refuses an argument it doesn't know, it only repeats the argument back. A slip such as `--hlep`, `--instal lettrova`, or `list` without its dashes leaves the user to compare the line with the usage text and find the mistake. When the refused argument is close to an option the program offers, the message should also name that option, on the same line. Arguments that resemble no option keep today's message, and the line is still refused, never run as a guess. Refusals of lines that already contain a valid terminal option are not part of this.

The last two branches of the loop in `parseCommandLine` handle whatever the earlier ones do not accept. An argument longer than one byte that starts with a dash is refused with "unknown option '%1'", and anything else is refused with "unexpected argument '%1'". Both messages pass the argument through `printableText` and stop there. The user learns which word is wrong, but not what the right word would have been.

`main` prints the problem and then the usage text to stderr, so the correct spelling is on screen somewhere. However, the usage text names ten long options across four lines, and a one-letter slip is hard to spot among them. The program has everything it needs to point at the likely option itself.

Take `--hlep` as the only argument. Today the problem is "tesmo-apps: unknown option '--hlep'". With the suggestion it becomes "tesmo-apps: unknown option '--hlep' (did you mean '--help'?)". The kind stays `refused` in both cases.

The second example is `list` without dashes, which someone used to subcommands could easily type. Today it gives "tesmo-apps: unexpected argument 'list'", and afterwards the same sentence is followed by "(did you mean '--list'?)". The same applies to `install lettrova`, where `install` is refused first and the app name after it is never reached.

The measure of closeness is an edit distance: insertions, deletions and replacements of one byte, plus a swap of two neighbouring bytes. Without the swap, `--hlep` would be two edits away from `--help`, and a limit loose enough to accept it would be too loose for a four-letter name. Counting a swap as one edit lets the limit stay tight. Because a swap looks back two rows in the table, `editDistance` keeps three rows.

The limit is a quarter of the option's name, not counting its dashes and rounded down. That is one edit for names of four to seven letters, such as `help`, `check` and `install`, and two for `snapshot`, `update-all` and `background`. A fixed limit of two would turn `--test` into a suggestion of `--list`, which is two replacements away and has nothing to do with it. A wrong hint is worse than none, so I prefer the stricter rule.

Words without a leading dash need a different limit. They are often file names or app names, and a near miss there says little about intent. For those I allow no edits at all, so `list` gets a hint while `lost` does not. Once an argument has a dash, it is clearly meant as an option, and a small slip is a reasonable explanation.

Dashes are stripped before comparing, however many there are. This makes `-list` an exact match for the name in `--list`, which is a common mistake in its own right. It also keeps short options quiet: `-v` is compared as the single letter `v`, which is far from every name, so it is refused with the same text as now. A lone dash and an empty argument both leave an empty name, which is at least four edits from any option, and they get no hint either.

An argument such as `--snapshot=out.png` also keeps its present message. Its name is eight bytes longer than `snapshot`, where only two edits are allowed. The length check in `closestOption` skips it before any distance is computed, and the same check keeps a very long argument from being walked for each option.

The options have to be written out as a table. `isTerminalOption` only answers yes or no for a given string, so it cannot list the terminal's options, and the declarations available to this code offer no such list. The cost is a second place to maintain, and for that reason I put a comment above `usageText`, whose text names the same ten options. If the table falls behind, a suggestion is missing or out of date, but no command line is read differently.

I considered accepting the corrected option instead of only naming it, and I reject that. The table contains `--install` and `--remove`, and a guess must not install or delete anything. The suggestion therefore affects only the text in `problem`, and the two branches still return a refusal at the first argument they do not accept.

Both branches now need the same steps, so they share `refusedArgument`, which takes the translated sentence and the argument. The two existing sentences stay literal in their `QCoreApplication::translate` calls, so the translation tools still find them and existing translations still apply. The hint is a separate translatable string added after the sentence, and it appears in English until a translation exists. It stays on the same line, because the declaration of `problem` promises one line.

The argument still goes through `printableText` before it is shown. The suggested option needs no such treatment, because it always comes from the table and never from the input. The comparison works on bytes, so a letter outside ASCII can count as more than one edit. All option names are ASCII, so the worst result is a missing hint. Capitals count as replacements too: `--Help` gets a hint and `--HELP` does not.

Lines that contain a valid terminal option are read by `parseTerminalRequest`, which writes its own refusals, so they gain no hint here. Tests should pin the full text for `--hlep`, `--instal` and bare `list`, and the unchanged text for `-v`, `--test`, `lost` and `--snapshot=out.png`. One case with two edits, such as `--snpshto`, should show that the longer names allow more. Any existing test that expects the bare sentence for a near miss would need checking, though I expect such tests probably use words far from every option.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one Command, and builds the usage and help texts.
  * parseCommandLine first asks namesTerminalCommand whether an option of the terminal's commands is
  * present; if so, the line becomes help, a terminal request or a refusal. Otherwise it checks
- * every argument itself and refuses at the first one it doesn't know, and only then picks
+ * every argument itself and refuses at the first one it doesn't know, naming the option that was
+ * probably meant when there is a close one, and only then picks
  * snapshot, help, version or a plain run. Nothing is printed or started here: the outcome, with
  * any message, travels in the returned value.
  */
@@ -12,12 +13,72 @@
 #include "view/utf8_text.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace tesmo {
 
 namespace {
+
+// The options a refusal may suggest: every long option that the usage names.
+constexpr std::array<std::string_view, 10> offeredOptions = {
+    "--snapshot", "--help",       "--version", "--check",      "--list", "--install",
+    "--update",   "--update-all", "--remove",  "--background",
+};
+
+// How many edits lead from one text to the other, where an edit inserts, drops or replaces one
+// byte, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one beginning of from to every beginning of to. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The offered option that argument was probably meant to be, or an empty text when none is close.
+std::string_view closestOption(std::string_view argument) {
+    // Only the names are compared, so "-list" and "list" are both exact matches for "--list".
+    const std::size_t dashes = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string_view name = argument.substr(dashes);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : offeredOptions) {
+        const std::string_view optionName = option.substr(2);
+        // A word without a dash may well be a file or an app, so it has to match exactly. After a
+        // dash, one slip in four letters is allowed: more would suggest unrelated options.
+        const std::size_t allowed = dashes == 0 ? 0 : optionName.size() / 4;
+        // Too long to be close, so a huge argument is never compared byte by byte.
+        if (name.size() > optionName.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = editDistance(name, optionName);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = option;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 // Leaves terminal at its default; the one caller that needs it fills it in afterwards.
 Command command(Command::Kind kind, std::string snapshot = {}, std::string problem = {}) {
@@ -26,6 +87,20 @@
     result.snapshot = std::move(snapshot);
     result.problem = std::move(problem);
     return result;
+}
+
+// Refuses the command line because of argument. The translated message has a %1 for it; the option
+// that was probably meant, if any, follows on the same line.
+Command refusedArgument(const QString& message, const std::string& argument) {
+    QString problem = message.arg(utf8Text(printableText(argument)));
+    const std::string_view option = closestOption(argument);
+    if (!option.empty()) {
+        problem += QLatin1Char(' ');
+        //: Follows the message about a refused argument, on the same line. %1 is an option name.
+        problem += QCoreApplication::translate("CommandLine", "(did you mean '%1'?)")
+                       .arg(utf8Text(option));
+    }
+    return command(Command::Kind::refused, {}, "tesmo-apps: " + problem.toStdString());
 }
 
 // Whether an option of the terminal's commands is among arguments, and not as the path that
@@ -90,17 +165,11 @@
             // argument below.
             version = true;
         } else if (argument->size() > 1 && argument->front() == '-') {
-            return command(Command::Kind::refused, {},
-                           "tesmo-apps: " +
-                               QCoreApplication::translate("CommandLine", "unknown option '%1'")
-                                   .arg(utf8Text(printableText(*argument)))
-                                   .toStdString());
+            return refusedArgument(
+                QCoreApplication::translate("CommandLine", "unknown option '%1'"), *argument);
         } else {
-            return command(Command::Kind::refused, {},
-                           "tesmo-apps: " + QCoreApplication::translate("CommandLine",
-                                                                        "unexpected argument '%1'")
-                                                .arg(utf8Text(printableText(*argument)))
-                                                .toStdString());
+            return refusedArgument(
+                QCoreApplication::translate("CommandLine", "unexpected argument '%1'"), *argument);
         }
     }
     // Reached only when every argument was accepted. The order sets the precedence: a snapshot
@@ -119,6 +188,8 @@
     return {};
 }
 
+// The long options named here are also the ones a refusal can suggest: offeredOptions has to be
+// kept in step with them.
 std::string usageText() {
     //: The option names and the words in capitals stay as they are typed; the later lines
     //: line up under the first program name.
